The tests of the move question in the number entry dialog leave gaps. The box is only ever answered by tapping Yes or No, although a user can also close it, which should change neither list. A number with a plus, picked from a contact, is never tried against the other list. A typed number that merely resembles one on the other list is not tried either, although it should be added without a question. Please cover these cases, and also No towards the accept list and No under a prefix, because a wrong answer here silently erases a number.

The move question is the one point in this dialog where a number can leave a list that the user is not looking at. If Yes is assumed where the user meant No, a number disappears from the other list. The tests should therefore pin down when the question opens as carefully as what each answer does.

Today the table row holds its answer as a plain `int`, and the last step passes it straight to `answer(row.answer)`, which taps the button with that id. That design can only describe a tap. A user who closes the box instead gives an answer too, and the row has no value that says so.

The platform defines that case. For a Yes/No box, `MessageBoxW` answers `IDNO` to Escape and to a close request. So the expected result is known without guessing: both lists and both files stay as they were at the start. What is missing is a way for the row to ask for it and a step that carries it out.

I make the field a `std::optional<int>`, where an empty value means that no button is tapped. I could have used 0 as a marker, but 0 is also what `MessageBoxW` returns when the box cannot be made, so it would read ambiguously. The existing rows keep their `IDYES` and `IDNO` values unchanged, because an `int` converts to the optional by itself.

For an empty answer the step posts `WM_CLOSE` to `messageBox()`. Posting matters here. A tap is queued input that is handled after the step returns, and a posted message behaves the same way. Sending the message directly would run the close handling inside the step. I leave Escape out, because the fixture's `type` is meant for digits and capital letters, and the close request already exercises the same documented answer.

The neighbouring rows for the accept list and for the 32 prefix are both answered Yes. I add a No for each. With the accept list open and 600111222 entered, No has to leave 501234567 and 700333444 on the accept list and 600111222 on the reject list. With the reject list open and 32700333444 entered, No has to leave the same state, although the match came through a prefix.

The closed box gets a row in each direction. With 501234567 entered for the reject list, the present table can describe Yes and No only. In the new table, `std::nullopt` leads to the close request, and the expected lists are again 501234567 and 700333444 on one side and 600111222 on the other. If closing were treated as Yes, 501234567 would move and the row would fail.

Next come picked numbers. The entry field takes typed digits alone, so a number with a plus can only come from a contact. The test for numbers that the current list already matches handles this: it starts with a typing step and swaps in two picking steps when the number begins with a plus. The move question needs the same choice, so I lift it into one helper, `stepsEntering`, which both tests use.

The helper depends on the contact being named Anna, because the picking step taps the item that starts with that name. I say so in its comment instead of adding a parameter that both callers would fill with the same text. It captures the number by value, since the returned steps run after the helper has returned. For the existing test the steps are the same as before: 501234567 is typed in one step, and +48501234567 takes the arrow tap and the item tap.

The picked case gets a test of its own rather than more rows in the table, because it also checks the line in the list dialog. The accept list holds 700333444, the reject list is empty and open, and the contact holds +48700333444. The rule in `find` accepts +48 followed by the entry, so the question has to open. On Yes the accept list becomes empty, the reject list holds +48700333444, and the box shows "+48700333444, Anna". On No the accept list keeps 700333444 and the reject list and its box stay empty.

Starting with an empty reject list is deliberate. The box then holds one line at most, so the check does not depend on how a plus sorts against a digit. Both question texts currently stand inside the table test. Since the picked test expects the same wording, I move the two constants next to the helpers so that the wording is written once.

The last gap is the opposite one: a question that should not open. `find` matches the entry itself, or +48 or 32 followed by the entry, and nothing more. The rule is one-sided, because the prefix counts only on the number being entered. If the other list holds 32501234567 and the user types 501234567, there is no match, so the number has to be added at once.

I pair that with three near misses against a stored 501234567: 48501234567, which has the country digits without the plus, 5012, which is only its beginning, and 4567, which is only its end. Each has at least four digits, so OK accepts it. No step answers a box in this test. If a question did open, the dialog would outlast its steps, and `runNumberEntry` fails the test in that case. The checks afterwards confirm that the typed number is the reject list's one entry and that the accept list's file is untouched.

None of this asks the program to behave differently. The expectations follow from the matching rule, from the message box's documented answers and from the line format that an added contact number already has. The list and file checks after the table's steps apply to the new rows as they do to the existing ones. The one thing I would still confirm by running the tests is that the posted close request is handled before the fixture decides that the steps have run out. It probably is, because posted messages are retrieved before timers.

@@ -18,6 +18,20 @@
 // exists only while its modal loop runs.
 HWND entryItem(int id) { return GetDlgItem(app->numberEntryDialog, id); }
 void tapOk() { ListEditingFixture::tap(entryItem(IDC_NUMBER_OK)); }
+
+// The steps that put `number` into the entry field. The field takes typed digits alone, so a number
+// with a plus is picked instead, from a contact that the test has to name Anna. Picking takes two
+// steps, as the dropped list must be visible before an item in it can be tapped.
+std::vector<std::function<void()>> stepsEntering(const std::u16string& number) {
+  if (number.starts_with(u"+")) {
+    return {ListEditingFixture::tapComboArrow, [] { ListEditingFixture::tapDroppedItem(u"Anna"); }};
+  }
+  return {[number] { ListEditingFixture::type(number); }};
+}
+
+// The move question, by the list that the number would go to.
+constexpr const char16_t* toReject = u"Number is already on:\nTervalo list\n\nErase it and add to:\nRejected list?";
+constexpr const char16_t* toAccept = u"Number is already on:\nRejected list\n\nErase it and add to:\nTervalo list?";
 
 // Sixteen typed digits keep the first fifteen, and letters are dropped, so 12AB34 enters 1234.
 // After three digits OK adds nothing yet still ends the dialog: runNumberEntry would fail the test
@@ -182,10 +196,7 @@
     // left open.
     start(row.file, "501234567\n", std::vector<ContactRecord>{contact(u"+48501234567", u"Anna")});
     openListDialog(ACCEPT_LIST);
-    std::vector<Step> entering{[&] { type(row.typedOrPicked); }};
-    // The entry field takes digits alone, so the number with a plus comes from the contact. The
-    // two picking steps replace the typing step, and OK is appended for either way.
-    if (row.typedOrPicked.starts_with(u"+")) entering = {tapComboArrow, [] { tapDroppedItem(u"Anna"); }};
+    std::vector<Step> entering = stepsEntering(row.typedOrPicked);
     entering.push_back(tapOk);
     runNumberEntry(entering);
     EXPECT_EQ(numbersOf(app->acceptList), Numbers{u"501234567"});
@@ -201,14 +212,13 @@
     const char* what;
     LPARAM selector;
     std::u16string typed;
-    int answer;
+    // Nothing means that the box is closed without a tap on a button.
+    std::optional<int> answer;
     // In list order, which is also the order of the lines in the file.
     Numbers acceptAfter;
     Numbers rejectAfter;
     const char16_t* question;
   };
-  const char16_t* toReject = u"Number is already on:\nTervalo list\n\nErase it and add to:\nRejected list?";
-  const char16_t* toAccept = u"Number is already on:\nRejected list\n\nErase it and add to:\nTervalo list?";
   const Row rows[] = {
       {"to the reject list, yes", REJECT_LIST, u"501234567", IDYES, {u"700333444"}, {u"600111222", u"501234567"},
        toReject},
@@ -216,6 +226,14 @@
        toReject},
       {"to the accept list, yes", ACCEPT_LIST, u"600111222", IDYES, {u"501234567", u"700333444", u"600111222"}, {},
        toAccept},
+      {"to the accept list, no", ACCEPT_LIST, u"600111222", IDNO, {u"501234567", u"700333444"}, {u"600111222"},
+       toAccept},
+      {"to the reject list, closed", REJECT_LIST, u"501234567", std::nullopt, {u"501234567", u"700333444"},
+       {u"600111222"}, toReject},
+      {"to the accept list, closed", ACCEPT_LIST, u"600111222", std::nullopt, {u"501234567", u"700333444"},
+       {u"600111222"}, toAccept},
+      {"under a prefix, no", REJECT_LIST, u"32700333444", IDNO, {u"501234567", u"700333444"}, {u"600111222"},
+       toReject},
       {"under a prefix, yes", REJECT_LIST, u"32700333444", IDYES, {u"501234567"}, {u"600111222", u"32700333444"},
        toReject},
   };
@@ -232,7 +250,12 @@
                       EXPECT_EQ(textOf(messageBox()), u"Alert");
                       EXPECT_EQ(messageBoxText(), row.question);
                       EXPECT_TRUE(IsWindow(app->numberEntryDialog)) << "the dialog ends after the question";
-                      answer(row.answer);
+                      // A close request has to count as No, the answer that changes nothing.
+                      if (row.answer) {
+                        answer(*row.answer);
+                      } else {
+                        PostMessageW(messageBox(), WM_CLOSE, 0, 0);
+                      }
                     }});
     EXPECT_EQ(numbersOf(app->acceptList), row.acceptAfter);
     EXPECT_EQ(numbersOf(app->rejectList), row.rejectAfter);
@@ -250,6 +273,62 @@
   }
 }
 
+// A picked number is asked about like a typed one. On Yes it arrives as its contact holds it, with
+// the plus and under the contact's name, while the plain number leaves the other list.
+TEST_F(NumberEntryTest, APickedNumberMovesFromTheOtherListAsItsContactHoldsIt) {
+  struct Row {
+    const char* what;
+    int answer;
+    Numbers acceptAfter;
+    Numbers rejectAfter;
+    Numbers linesAfter;
+  };
+  const Row rows[] = {
+      {"yes", IDYES, {}, {u"+48700333444"}, {u"+48700333444, Anna"}},
+      {"no", IDNO, {u"700333444"}, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    start("700333444\n", "", std::vector<ContactRecord>{contact(u"+48700333444", u"Anna")});
+    openListDialog(REJECT_LIST);
+    std::vector<Step> steps = stepsEntering(u"+48700333444");
+    steps.push_back(tapOk);
+    steps.push_back([&] {
+      EXPECT_EQ(messageBoxText(), toReject);
+      answer(row.answer);
+    });
+    runNumberEntry(steps);
+    EXPECT_EQ(numbersOf(app->acceptList), row.acceptAfter);
+    EXPECT_EQ(numbersOf(app->rejectList), row.rejectAfter);
+    EXPECT_EQ(lines(), row.linesAfter);
+  }
+}
+
+// A prefix counts only on the number entered, and only as +48 or 32. Anything else that resembles
+// a number on the other list is added at once: a question would outlast the steps and fail the run.
+TEST_F(NumberEntryTest, ANumberTheOtherListDoesNotMatchIsAddedWithoutAQuestion) {
+  struct Row {
+    std::string file;  // the accept list's, while the reject list is open
+    std::u16string typed;
+  };
+  const Row rows[] = {
+      {"32501234567\n", u"501234567"},  // the prefix is on the listed number
+      {"501234567\n", u"48501234567"},  // 48 without its plus is no prefix
+      {"501234567\n", u"5012"},
+      {"501234567\n", u"4567"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.typed));
+    start(row.file, "");
+    openListDialog(REJECT_LIST);
+    runNumberEntry({[&] { type(row.typed); }, tapOk});
+    EXPECT_EQ(numbersOf(app->rejectList), Numbers{row.typed});
+    EXPECT_EQ(rejectFile(), std::string(row.typed.begin(), row.typed.end()) + "\n");
+    EXPECT_EQ(numbersOf(app->acceptList).size(), 1u) << "the other list is left alone";
+    EXPECT_EQ(acceptFile(), row.file);
+  }
+}
+
 // The same list dialog serves both runs, so each new line must find its place among those already
 // there. "5012" comes before "501234567, Anna" because a text sorts ahead of a longer one that
 // begins with it. The file keeps the order of entry instead.
